TranscriptionOptions::Check() stops at the first bad value. Someone who starts a run with several wrong options learns about them one refusal at a time, correcting one only to be told of the next. We want one refusal that names the problems together, in the order they are checked today. A rule that needs another option's value should wait while that value is itself refused, and an option already refused should not be refused again because of the note model. When a single option is wrong, the message should read exactly as it does now, and the same settings should be accepted.

Check() is a sequence of tests, and each of them throws as soon as it fails. The ten plain ranges go through the CheckRange helper, which throws an InputError itself. The comparison of maxBpm with minBpm, the sum of lowestNote and noteCount, the two thresholds and the note model's settings each have a throw of their own. Whatever fails first hides everything after it.

The cost falls on whoever types the options. With a4Frequency at 1100 and threads at 0, the present lines give "--a4: 1100.000000 is outside 200.000000 .. 1000.000000" and nothing about the threads. Only after the first value is corrected does a second attempt answer "--threads: 0 is outside 1 .. 1024". Both facts are available on the first call, because neither test depends on the other.

The command line and the Python binding both call Check() on the options they are given, so the improvement belongs here and not in either front end. They already receive an InputError with text that is ready to show. If the exception type stays the same and only the text grows when there is more to say, neither front end has to change.

I therefore want to separate finding a problem from refusing the options. A small class in the anonymous namespace, OptionProblems, holds the messages in the order they are found. Its Add takes a finished message, its CheckRange replaces the free function, and its Refuse throws a single InputError if anything was added. Check() runs through its tests and calls Refuse as its last statement.

Another way would be to keep the throwing helper and catch each InputError inside Check() to collect the texts. That leaves CheckRange untouched, but it uses exceptions for ordinary flow and needs a try block around every test. It also gives the later rules no direct way to learn whether an earlier value was good, and they need to know that.

That dependency is the delicate part. Today the order of the throws protects the combined rules: lowestNote + noteCount is only computed once both values are within their ranges. If the tests simply carried on after a failure, a lowestNote near the largest int would reach that addition and overflow, which is undefined behaviour for a signed integer. CheckRange therefore returns whether the value holds, and the sum is evaluated only when both of its operands do.

The tempo options need the same care for a different reason. With minBpm at 400 and maxBpm at 250, the minimum is out of range, and adding that 250 is not above 400 would only repeat the same mistake in other words. The hint is worse off, since its bounds are minBpm and maxBpm themselves, so measuring it against a refused bound tells the user nothing reliable. One flag, tempoHolds, covers both limits, and it is also cleared when the maximum is not above the minimum. The hint is checked only while the flag is still set.

The note model's rule needs a finer treatment. It compares four options with the model's fixed settings, and skipping the whole rule whenever one of them is out of range would hide real problems. Take framesPerSecond at 500 and lowestNote at 36 with the model method. The present lines report only "--fps: 500 is outside 20 .. 400". The new lines report that, followed by the message that the model reads the default analysis, because 36 is a valid note number but not the model's 24.

With framesPerSecond at 500 and everything else at its default, the model's message stays out, because the only option that differs has already been refused. Each of the four comparisons is therefore guarded by its own flag. The same applies when the note range passes note 127: that message quotes both lowestNote and noteCount, so I clear both of their flags after adding it. A lowestNote of 60 with 84 semitones then gives the "--notes" message alone, as it does today.

The bins comparison has to change its form. At present it multiplies binsPerSemitone by noteCount and compares the product with NoteModel::kBins, which ties it to a noteCount that may now be out of range. I compare binsPerSemitone with kBins / kSemitones instead, which is 252 / 84, or 3. When noteCount is 84 the two tests agree exactly, and when it is not, the noteCount comparison already fails the rule, so no setting changes sides.

It follows that the set of accepted options stays the same. Every test that throws today either adds a problem or is skipped because an earlier problem exists, and in both cases Refuse throws. Conversely, nothing is added for options that pass today. NaN is still refused, because the range test asks whether the value lies inside the bounds and treats any other outcome as a failure, and the threshold conditions keep their present form.

The order of the tests does not change either, so the combined text always begins with the message that is thrown today. I join the messages with "; " so that the refusal stays on one line, as a front end that prints it after a prefix probably expects. The model's message contains a semicolon of its own, but it is always the last one added, so it cannot be mistaken for the start of another problem.

The wording of the individual messages stays as it is, including the six decimals that std::to_string gives to doubles. Shorter numbers might read better, but that is a separate matter, and changing them here would break the promise that a single wrong option reads as before. The thresholds keep their own open-bound conditions for a similar reason: their text says "(0, 1)", which the closed-range helper does not produce.

Tests should pin the pair of a4Frequency at 1100 and threads at 0, expecting both messages in that order in one InputError. They should also cover framesPerSecond at 500 alone, which must not mention the note method, and the same rate with lowestNote at 36, which must. A very large lowestNote is worth running under a sanitizer, and a minBpm of 400 with a nonzero hint should name only "--min-bpm". Default options must still pass without a throw.

@@ -41,55 +41,92 @@
   return text;
 }
 
-template <typename T>
-void CheckRange(const char* option, T value, T low, T high) {
-  // Written so that NaN fails too.
-  if (!(value >= low && value <= high)) {
-    throw InputError(std::string(option) + ": " + std::to_string(value) + " is outside " +
-                     std::to_string(low) + " .. " + std::to_string(high));
-  }
-}
+// What is wrong with a set of options. Check() gathers the problems before
+// it refuses, so that the user can mend them together.
+class OptionProblems {
+ public:
+  // `problem` names the option and what is wrong with it.
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Adds a problem where the value is outside low .. high. Returns whether
+  // the value holds: a rule that combines several values passes over those
+  // that do not.
+  template <typename T>
+  bool CheckRange(const char* option, T value, T low, T high) {
+    // Written so that NaN fails too.
+    if (value >= low && value <= high) return true;
+    Add(std::string(option) + ": " + std::to_string(value) + " is outside " +
+        std::to_string(low) + " .. " + std::to_string(high));
+    return false;
+  }
+
+  // Throws one InputError with the problems in the order they were added;
+  // does nothing where there are none.
+  void Refuse() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 std::string ReleaseVersion() { return KORIMBAL_RELEASE_VERSION; }
 
 void TranscriptionOptions::Check() const {
-  CheckRange("--a4", a4Frequency, 200.0, 1000.0);
-  CheckRange("--lowest-note", lowestNote, 0, 120);
-  CheckRange("--notes", noteCount, 12, 128);
-  CheckRange("--bins", binsPerSemitone, 1, 9);
-  CheckRange("--fps", framesPerSecond, 20, 400);
-  CheckRange("--sensitivity", sensitivity, 1, 10000);
-  CheckRange("--polyphony", polyphony, 1, 64);
-  CheckRange("--threads", threads, 1, 1024);
-  CheckRange("--min-bpm", minBpm, 20.0, 300.0);
-  CheckRange("--max-bpm", maxBpm, 30.0, 400.0);
-  if (!(maxBpm > minBpm)) {
-    throw InputError("--max-bpm: " + std::to_string(maxBpm) + " is not above --min-bpm " +
-                     std::to_string(minBpm));
-  }
-  if (bpmHint != 0) CheckRange("--bpm-hint", bpmHint, minBpm, maxBpm);
-  if (lowestNote + noteCount > 128) {
-    throw InputError("--notes: " + std::to_string(noteCount) + " semitones from note " +
-                     std::to_string(lowestNote) + " pass note 127");
+  OptionProblems problems;
+  problems.CheckRange("--a4", a4Frequency, 200.0, 1000.0);
+  bool lowestHolds = problems.CheckRange("--lowest-note", lowestNote, 0, 120);
+  bool countHolds = problems.CheckRange("--notes", noteCount, 12, 128);
+  const bool binsHold = problems.CheckRange("--bins", binsPerSemitone, 1, 9);
+  const bool rateHolds = problems.CheckRange("--fps", framesPerSecond, 20, 400);
+  problems.CheckRange("--sensitivity", sensitivity, 1, 10000);
+  problems.CheckRange("--polyphony", polyphony, 1, 64);
+  problems.CheckRange("--threads", threads, 1, 1024);
+  const bool slowestHolds = problems.CheckRange("--min-bpm", minBpm, 20.0, 300.0);
+  const bool fastestHolds = problems.CheckRange("--max-bpm", maxBpm, 30.0, 400.0);
+  // The hint's bounds are the two limits: it waits until they hold.
+  bool tempoHolds = slowestHolds && fastestHolds;
+  if (tempoHolds && !(maxBpm > minBpm)) {
+    problems.Add("--max-bpm: " + std::to_string(maxBpm) + " is not above --min-bpm " +
+                 std::to_string(minBpm));
+    tempoHolds = false;
+  }
+  if (tempoHolds && bpmHint != 0) problems.CheckRange("--bpm-hint", bpmHint, minBpm, maxBpm);
+  // Added only where both are in range, so that the sum cannot overflow.
+  if (lowestHolds && countHolds && lowestNote + noteCount > 128) {
+    problems.Add("--notes: " + std::to_string(noteCount) + " semitones from note " +
+                 std::to_string(lowestNote) + " pass note 127");
+    // The message names both values.
+    lowestHolds = false;
+    countHolds = false;
   }
   if (noteMethod == NoteMethod::Model) {
     // Open bounds: at 0 every frame would start notes, at 1 none.
     if (!(onsetThreshold > 0 && onsetThreshold < 1)) {
-      throw InputError("--onset-threshold: " + std::to_string(onsetThreshold) + " is outside (0, 1)");
+      problems.Add("--onset-threshold: " + std::to_string(onsetThreshold) + " is outside (0, 1)");
     }
     if (!(frameThreshold > 0 && frameThreshold < 1)) {
-      throw InputError("--frame-threshold: " + std::to_string(frameThreshold) + " is outside (0, 1)");
-    }
-    if (lowestNote != NoteModel::kLowestNote || noteCount != NoteModel::kSemitones ||
-        binsPerSemitone * noteCount != NoteModel::kBins ||
-        framesPerSecond != NoteModel::kFramesPerSecond) {
-      throw InputError("--note-method model reads the default analysis (--lowest-note 24, "
-                       "--notes 84, --bins 3, --fps 100); for other settings use "
-                       "--note-method spectral");
-    }
-  }
+      problems.Add("--frame-threshold: " + std::to_string(frameThreshold) + " is outside (0, 1)");
+    }
+    // An option refused above is not refused a second time for the model.
+    if ((lowestHolds && lowestNote != NoteModel::kLowestNote) ||
+        (countHolds && noteCount != NoteModel::kSemitones) ||
+        (binsHold && binsPerSemitone != NoteModel::kBins / NoteModel::kSemitones) ||
+        (rateHolds && framesPerSecond != NoteModel::kFramesPerSecond)) {
+      problems.Add("--note-method model reads the default analysis (--lowest-note 24, "
+                   "--notes 84, --bins 3, --fps 100); for other settings use "
+                   "--note-method spectral");
+    }
+  }
+  problems.Refuse();
 }
 
 Transcription Transcribe(const Recording& recording, const TranscriptionOptions& options,
